`workbookKind` and `readWorkbook` each spell out how a zip package is told to be OpenDocument or Office Open XML, and in which order the two are tested. If one is changed without the other, the reported kind and the reader that runs can disagree. `readWorkbook` also refuses a file from two separate branches, and `looksLikeText` repeats the same size-and-bytes comparison for each byte-order mark. Please have each of these rules stated once. Results, error texts and the emptied workbook after a failed read must stay as they are.

The job here is to decide what kind of workbook some bytes hold, and two functions make that decision. `workbookKind` opens the zip archive, asks `isOdsPackage`, then asks `isOoxmlPackage`, and returns a `WorkbookKind`. `readWorkbook` opens the archive and asks the same two questions in the same order, but it turns the answers into calls of `readOds` and `readXlsx`. The comment at the top of the file has to tell the reader that both functions follow the same order, because nothing in the code enforces it.

The order matters. `isOoxmlPackage` accepts a package that has any one of `_rels/.rels`, `[Content_Types].xml` or `xl/workbook.xml`. An OpenDocument package that also carried a part of one of those names would be taken for Office Open XML if the tests were swapped. If someone swapped them in only one of the two functions, `workbookKind` could report one kind while `readWorkbook` ran the reader of the other. The compiler would not complain, and only a test with such a mixed package would show the mistake.

The enum already has a value for each possible answer, so the natural shared piece is a function that takes an opened `ZipArchive` and returns a `WorkbookKind`. I call it `packageKind`. It absorbs `isOoxmlPackage`, which has no other purpose than to answer the second half of the same question. `workbookKind` then returns its result directly, and `readWorkbook` switches on it to choose the reader.

The more obvious step would be for `readWorkbook` to call `workbookKind` and switch on its result. I decide against it for two reasons. `workbookKind` takes a span and copies the bytes into an archive of its own, so every package would be copied and opened twice. It also catches every `Error` raised while the archive is opened and answers `Unknown`. `readWorkbook` lets such an error travel to its caller with its own text, and a shared call would replace that text with the general message about an invalid file. Working on the already opened archive avoids both problems.

Keeping the archive outside the shared function also leaves the exception rules where they are. In `workbookKind` the call to `packageKind` stands inside the existing `try`, so an `Error` thrown while the package is examined still becomes `Unknown`. In `readWorkbook` it stands inside the `try` whose handler clears the book and rethrows, so the same failure still reaches the caller with an emptied workbook.

`readWorkbook` has a second small duplication. It defines a lambda, `invalid`, only because two branches need to throw the same `StorageError`: a zip that is neither kind of package, and bytes that are neither zip nor text. If each successful reader call returns, both failing cases fall through to a single `throw` at the end of the `try` block, and the lambda has no reason to exist. That `throw` has to stay inside the `try`, because `book.clear()` must also run for these refusals.

A zip that holds only `readme.txt` is a good example. Today `workbookKind` finds neither mark and returns `Unknown`, and `readWorkbook` with the path `a.zip` throws `The file "a.zip" is invalid`. With the shared function, `packageKind` returns `Unknown`, so `workbookKind` gives the same answer. The switch in `readWorkbook` takes its `default`, and the single `throw` produces the same text. For a package that names the OpenDocument mime type and also has `_rels/.rels`, both versions answer `Ods` and call `readOds`, because the mime type is still asked about first.

`looksLikeText` repeats itself on a smaller scale. It checks for three byte-order marks, and it writes a size test, once for the two UTF-16 marks together and once for the UTF-8 mark, followed by a comparison of every byte at its index. The size in the test has to match the number of bytes compared, and the reader has to count to be sure that it does. A helper, `startsWith`, takes the expected bytes as an initializer list and derives the length from it, so the two can no longer drift apart.

The helper must keep the bounds exact. The two bytes `FF FE` alone satisfy the present test `b.size() >= 2` and count as text, and they also satisfy the helper, because the list has two elements. The single byte `FF` fails the size comparison in both forms, so `std::equal` never reads past the end of the span. For `EF BB BF` followed by `<`, the mark matches as before and `subspan(3)` leaves `<` as the first byte of what remains. The helper needs `<algorithm>` and `<initializer_list>`, and the existing `std::min` in the loop gains a direct include from the first of them.

Compound documents deserve a thought, since only `workbookKind` looks for their signature. I leave that difference alone. `readWorkbook` is declared to fail for anything other than Xlsx, Ods or Csv, and a compound document probably fails its text probe anyway. The comment at the top still has to say that this check belongs to `workbookKind` alone, but its account of the package order gives way to a mention of the shared function.

The existing test that compares `kinds::workbookKind(bytes)` with an expected kind already covers the classification side. The most useful thing to pin down beyond that is agreement between the two functions: a package carrying both the OpenDocument mime type and `_rels/.rels` should be reported as `Ods` and read by `readOds`. A zip with neither mark should make `readWorkbook` throw `StorageError` and leave the book empty. Inputs of one, two and three bytes around the byte-order marks would cover the bounds of the helper.

@@ -1,8 +1,8 @@
 /*
- * Tells a workbook's kind from its bytes and sends the bytes to the matching reader. Both
- * workbookKind and readWorkbook test a zip package for the OpenDocument mime type before the
- * Office Open XML part names, and fall back to the text probe. Only workbookKind also checks for a
- * compound document, ahead of everything else.
+ * Tells a workbook's kind from its bytes and sends the bytes to the matching reader.
+ * workbookKind and readWorkbook both leave a zip package to packageKind and fall back to the
+ * text probe for other bytes. Only workbookKind also checks for a compound document, ahead of
+ * everything else.
  */
 #include "xls/kinds/readers.h"
 
@@ -12,6 +12,9 @@
 #include "xls/messages.h"
 #include "xls/storage.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvane::xls::kinds {
 
 namespace {
@@ -19,15 +22,20 @@
 // How much of a file is looked at to tell text from binary data.
 constexpr std::size_t TextProbe = 65536;
 
+bool startsWith(ByteSpan b, std::initializer_list<std::uint8_t> mark) noexcept
+{
+    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
 bool looksLikeText(ByteSpan b) noexcept
 {
     if (b.empty())
         return false;
-    if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+    if (startsWith(b, {0xFF, 0xFE}) || startsWith(b, {0xFE, 0xFF}))
         return true; // UTF-16 with its byte-order mark
     // The UTF-8 mark is skipped, so a "<" right after it is still seen as the first printable
     // byte.
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    if (startsWith(b, {0xEF, 0xBB, 0xBF}))
         b = b.subspan(3);
     bool first = true;
     for (std::size_t i = 0; i < std::min(b.size(), TextProbe); ++i) {
@@ -47,9 +55,15 @@
     return true;
 }
 
-bool isOoxmlPackage(ZipArchive& zip)
+// The kind of an opened zip package: Ods, Xlsx or Unknown. The OpenDocument mime type is tested
+// before the Office Open XML part names, so a package with both is Ods.
+WorkbookKind packageKind(ZipArchive& zip)
 {
-    return zip.has("_rels/.rels") || zip.has("[Content_Types].xml") || zip.has("xl/workbook.xml");
+    if (isOdsPackage(zip))
+        return WorkbookKind::Ods;
+    if (zip.has("_rels/.rels") || zip.has("[Content_Types].xml") || zip.has("xl/workbook.xml"))
+        return WorkbookKind::Xlsx;
+    return WorkbookKind::Unknown;
 }
 
 } // namespace
@@ -61,9 +75,7 @@
     if (ZipArchive::hasSignature(bytes.data(), bytes.size())) {
         try {
             ZipArchive zip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {});
-            if (isOdsPackage(zip))
-                return WorkbookKind::Ods;
-            return isOoxmlPackage(zip) ? WorkbookKind::Xlsx : WorkbookKind::Unknown;
+            return packageKind(zip);
         } catch (const Error&) {
             return WorkbookKind::Unknown;
         }
@@ -73,21 +85,25 @@
 
 void readWorkbook(std::vector<std::uint8_t> bytes, const std::string& path, TWorkbook& book)
 {
-    const auto invalid = [&] { return StorageError(formatMessage(msg::FileInvalid, path.c_str())); };
     try {
         if (ZipArchive::hasSignature(bytes.data(), bytes.size())) {
             ZipArchive zip(std::move(bytes), path);
-            if (isOdsPackage(zip))
+            switch (packageKind(zip)) {
+            case WorkbookKind::Ods:
                 readOds(zip, book);
-            else if (isOoxmlPackage(zip))
+                return;
+            case WorkbookKind::Xlsx:
                 readXlsx(zip, book);
-            else
-                throw invalid();
+                return;
+            default:
+                break;
+            }
         } else if (looksLikeText(bytes)) {
             readCsv(bytes, path, book);
-        } else {
-            throw invalid();
+            return;
         }
+        // Neither a package of a known kind nor text.
+        throw StorageError(formatMessage(msg::FileInvalid, path.c_str()));
     } catch (...) {
         // Clearing before rethrowing means a failed read never leaves part of a workbook behind.
         book.clear();
